The settings table can edit several objects at once, but the tests of merged rows start from descriptions written by hand in the form a merge is assumed to leave. They also stop once an edit is recorded. A change in the merge, or in how the rebuilt table shows the new common value, could go unnoticed. I want merged checkbox, text, number, list and read-only rows tested from two real object descriptions. For the editable rows, the tests should check that an edit reaches both objects and that the table then shows the shared value.

The `settings` class says that several objects are edited at once by merging their descriptions with `cross`. The full path has four steps: merge, show, report an edit, then rebuild from the objects as they are after the edit. The tests of merged rows that I am looking at cover only the middle of that path.

The blank row and checkbox test builds its table from a literal: an empty object under `10_mixed` and a bare `{"type":"checkbox"}` under `20_on`. Its comment says that a checkbox has no value "as a merge leaves it", but no merge runs there. The text test does the same with a `00_name` row that has a type and a label and no value. If `cross` began to leave something else for such rows, both tests would still pass, because they would go on checking a shape that the program no longer produces.

The second gap is at the other end. `settings_table` records each edit and calls `on_edit` if one is set, but these tests set none. The description therefore never changes, and the refresh after an edit rebuilds the same row. In the text test, typing "x" yields one recorded edit, `name` with "x", and there the test ends. Nobody holds the value "x", and the field is rebuilt from a row that still has no text.

The fix needs something that plays the part of the edited objects. I want a small struct, `object_pair`, that holds two descriptions and a `settings_table`. It shows the table the result of `cross`, and it installs an `on_edit` that writes the reported value into each object and merges again. `on_edit` exists for this purpose: its comment in the support header says that it may change the description as the edited objects would.

I consider real tree nodes instead, since `data_model_node` has `settings` and `set_parameter` of its own. That would tie these tests to whatever rows a channel or a device happens to offer, and a failure could come from the node as easily as from the table. Plain JSON descriptions let me choose the row type and the limits, and they keep the table and its merge as the only things under test.

I also consider deriving another class from `settings_table`. Its constructor already calls `refresh_view`, and a virtual call made there does not reach a derived override. The first build would bypass the objects and need a correction afterwards. Holding the table as a member and refreshing it once the merged description is set is simpler. It also leaves `edits` and `refreshes` available to the tests exactly as they are now.

Edits arrive under the name without its two digits and underscore, so the struct has to find the row again. Every key that I use with it has exactly that three-character prefix, so comparing `key.mid(3)` with the name is enough. This is deliberately narrower than the table's own handling of unusual keys, and the comment on the struct says so. A `values` function returns what each object holds under a key, with an invalid `QVariant` for an object that has no such row.

For the checkbox I start from true in one object and false in the other, and for the mixed row from a checkbox against a text. I first compare the merged description with the literal that the test uses today, so the old starting point becomes a check of its own. The partly checked state and the report of `on` with true stay as they are. After the click both objects must hold true, the mixed row's two values must be untouched, and the rebuilt box must be fully checked. I wait for the refresh count to grow before I look at the box, so the check does not depend on whether that refresh is posted or immediate, and it cannot pass merely because the old box was clicked.

For the text row the objects hold "a" and "b". The merged field is empty, and leaving it must change neither value, which is the danger that the test's own comment describes. Typing "x" then gives "x" in both objects, and the rebuilt field shows "x" because the two now agree. With today's fixed row the field would still have no common text to show at that point.

The number row is where merging has a consequence that only the whole path shows. Take a `10_gain` of 1 with limits 0 and 10, and another of 2 with limits -5 and 5. The range that suits both is 0 to 5. Typing 8 must report 5, although the first object alone would accept 8, and both objects must end at 5 with the field showing 5.00000. Typing 2.5 next must pass through unclamped and show 2.50000. A parameter that only the first object has must get no row and must keep its value 7.

I avoid a typed value that clamps to 0 in this test. A merged number without a common value counts as 0 when the table decides whether anything has changed, so such an entry would probably report nothing. That is a separate rule, and mixing it in would only blur what this test is about.

The list needs a case of its own, because two objects with the same items but different choices should start with no item selected instead of silently showing the first one. With values 1 and 0 the index must be -1 and nothing may be reported while the table is built. Choosing index 1 must then report 1 once, leave 1 in both objects and show index 1 after the rebuild. A list's refresh runs from the event loop, so I wait for it with the same 2000 ms limit that the scrolling test uses.

For read-only rows there is no typed edit to follow, but the apply button raises a merging question. If only one of two objects offers the button, the merged row should show the shared text "abc" without it, since a click would otherwise apply the value to an object that never asked for this. I add that pair to the existing read-only test, next to the single-object case where the button is present and reports.

I leave colour, source and device rows out of the paired cases. Their reports are unsigned colours and node handles, and how those survive a trip through JSON and back into an editor is a question about number conversion, which still has to be checked separately. The summary at the top of the file gains a mention of edits made for two objects, so that it stays an accurate account of what is covered.

No existing check goes away. The blank label, the partly checked state, the recorded names and values and the silent departure from an empty merged text are all still asserted, only now on a table whose description comes from `cross`. The program itself does not change.

@@ -4,7 +4,7 @@
  * editors and check the edits recorded through `set_parameter`, and cover number formatting and
  * clamping, the scroll position across rebuilds, deferred refreshes, merging of descriptions with
  * `union_` and `cross`, list selection, the model registry, read-only rows, in-place updates,
- * colour, source and device rows, and a seeded random run.
+ * colour, source and device rows, edits made for two objects at once, and a seeded random run.
  */
 #include "settings_table.h"
 #include "tree_fixture.h"
@@ -46,6 +46,47 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Two edited objects behind one table: the table shows the merge of their descriptions, and every
+// edit is written to each object that has the row before the table is rebuilt. Keys must have the
+// form "NN_name", since the objects find a row by what follows those three characters.
+struct object_pair
+{
+    object_pair(const char* first, const char* second)
+        : objects{json(first), json(second)}
+    {
+        table.on_edit = [this](const QString& name, const QVariant& value) {
+            for (auto& object : objects)
+                set_value(object, name, value);
+            table.description = table.cross(objects[0], objects[1]);
+        };
+        table.description = table.cross(objects[0], objects[1]);
+        table.refresh_view();
+    }
+
+    static void set_value(QJsonObject& object, const QString& name, const QVariant& value)
+    {
+        for (const QString& key : object.keys()) {
+            if (key.mid(3) != name)
+                continue;
+            QJsonObject row = object.value(key).toObject();
+            row["value"] = QJsonValue::fromVariant(value);
+            object[key] = row;
+        }
+    }
+
+    // What each object holds under `key`; invalid for an object without that row.
+    QVariantList values(const QString& key) const
+    {
+        QVariantList held;
+        for (const auto& object : objects)
+            held << object.value(key).toObject().value(QStringLiteral("value")).toVariant();
+        return held;
+    }
+
+    QJsonObject objects[2];
+    settings_table table;
+};
 
 TEST(settings_table, rows_follow_the_key_prefix_and_edits_report_the_name_without_it)
 {
@@ -125,6 +166,32 @@
     }
 }
 
+TEST(settings_table, a_number_typed_for_two_objects_reaches_both_within_their_common_limits)
+{
+    // The limits that suit both objects are 0 to 5. The row that only one object has isn't shown.
+    object_pair both(R"({"10_gain": {"type": "double", "value": 1, "min": 0, "max": 10},
+                         "20_only": {"type": "double", "value": 7}})",
+                     R"({"10_gain": {"type": "double", "value": 2, "min": -5, "max": 5}})");
+    auto& t = both.table;
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_TRUE(t.editor_as<QLineEdit>(0)->text().isEmpty());
+
+    // The first object alone would take 8; the pair takes 5.
+    type_into(t.editor_as<QLineEdit>(0), QStringLiteral("8"));
+    ASSERT_EQ(t.edits.size(), 1u);
+    EXPECT_EQ(t.edits[0].first, QStringLiteral("gain"));
+    EXPECT_EQ(t.edits[0].second.toDouble(), 5.0);
+    EXPECT_EQ(both.values("10_gain"), (QVariantList{5.0, 5.0}));
+    // The objects agree now, so the rebuilt field shows their common value.
+    EXPECT_EQ(t.editor_as<QLineEdit>(0)->text(), QStringLiteral("5.00000"));
+
+    type_into(t.editor_as<QLineEdit>(0), QStringLiteral("2.5"));
+    EXPECT_EQ(t.edits.size(), 2u);
+    EXPECT_EQ(both.values("10_gain"), (QVariantList{2.5, 2.5}));
+    EXPECT_EQ(t.editor_as<QLineEdit>(0)->text(), QStringLiteral("2.50000"));
+    EXPECT_EQ(both.values("20_only"), (QVariantList{7.0, QVariant()}));
+}
+
 TEST(settings_table, the_scroll_position_survives_every_edit)
 {
     QJsonObject d;
@@ -205,10 +272,15 @@
 
 TEST(settings_table, merged_blank_row_and_checkbox_render_as_the_merge_says)
 {
-    // An empty row object gets a blank label with no text in either column; a checkbox with no
-    // value, as a merge leaves it, is shown partly checked.
-    settings_table t(nullptr, QJsonObject{{"10_mixed", QJsonObject{}},
-                                          {"20_on", json(R"({"type":"checkbox"})")}});
+    // Rows of different types merge to an empty object, which gets a blank label with no text in
+    // either column; checkboxes that differ merge to one with no value, shown partly checked.
+    object_pair both(R"({"10_mixed": {"type": "checkbox", "label": "on", "value": true},
+                         "20_on": {"type": "checkbox", "value": true}})",
+                     R"({"10_mixed": {"type": "text", "value": "x"},
+                         "20_on": {"type": "checkbox", "value": false}})");
+    auto& t = both.table;
+    EXPECT_EQ(t.description, (QJsonObject{{"10_mixed", QJsonObject{}},
+                                          {"20_on", json(R"({"type":"checkbox"})")}}));
     auto* blank = t.editor_as<QLabel>(0);
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(blank->text().isEmpty());
@@ -218,9 +290,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     // One click from the partly checked state reports true.
+    const int before = t.refreshes;
     box->click();
     ASSERT_EQ(t.edits.size(), 1u);
     EXPECT_EQ(t.edits[0], (std::pair<QString, QVariant>{"on", true}));
+    // Both objects are on now, the mixed row is untouched, and the rebuilt box is fully checked.
+    EXPECT_EQ(both.values("20_on"), (QVariantList{true, true}));
+    EXPECT_EQ(both.values("10_mixed"), (QVariantList{true, QStringLiteral("x")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.refreshes > before; }, 2000));
+    EXPECT_EQ(t.editor_as<QCheckBox>(1)->checkState(), Qt::Checked);
 }
 
 TEST(settings_table, a_merged_text_row_reports_only_what_the_user_typed)
@@ -233,12 +311,20 @@
     Q_EMIT single.editor_as<QLineEdit>(0)->editingFinished();
     EXPECT_EQ(single.edits.size(), 1u);
 
-    settings_table merged(nullptr, json(R"({"00_name": {"type": "text", "label": "Name"}})"));
+    object_pair both(R"({"00_name": {"type": "text", "label": "Name", "value": "a"}})",
+                     R"({"00_name": {"type": "text", "label": "Name", "value": "b"}})");
+    auto& merged = both.table;
+    EXPECT_EQ(merged.description, json(R"({"00_name": {"type": "text", "label": "Name"}})"));
+    EXPECT_TRUE(merged.editor_as<QLineEdit>(0)->text().isEmpty());
     Q_EMIT merged.editor_as<QLineEdit>(0)->editingFinished();
     EXPECT_TRUE(merged.edits.empty());
+    EXPECT_EQ(both.values("00_name"), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
     type_into(merged.editor_as<QLineEdit>(0), QStringLiteral("x"));
     ASSERT_EQ(merged.edits.size(), 1u);
     EXPECT_EQ(merged.edits[0], (std::pair<QString, QVariant>{"name", QStringLiteral("x")}));
+    // Both objects took the text, so the rebuilt row has a common one to show.
+    EXPECT_EQ(both.values("00_name"), (QVariantList{QStringLiteral("x"), QStringLiteral("x")}));
+    EXPECT_EQ(merged.editor_as<QLineEdit>(0)->text(), QStringLiteral("x"));
 }
 
 TEST(settings_table, lists_choose_by_data_then_value_and_report_data_or_index)
@@ -273,6 +359,25 @@
     EXPECT_EQ(t.edits[0], (std::pair<QString, QVariant>{"data", QStringLiteral("a")}));
     EXPECT_EQ(t.edits[1], (std::pair<QString, QVariant>{"data", 2}));
     EXPECT_EQ(t.edits[2], (std::pair<QString, QVariant>{"free", QStringLiteral("kV")}));
+}
+
+TEST(settings_table, a_list_of_two_objects_starts_unset_and_a_choice_reaches_both)
+{
+    object_pair both(R"({"10_mode": {"type": "combobox", "value": 1, "items": ["x", "y"]}})",
+                     R"({"10_mode": {"type": "combobox", "value": 0, "items": ["x", "y"]}})");
+    auto& t = both.table;
+    // The objects differ, so no item is shown as chosen, and showing that reports nothing.
+    EXPECT_EQ(t.editor_as<QComboBox>(0)->currentIndex(), -1);
+    EXPECT_TRUE(t.edits.empty());
+
+    const int before = t.refreshes;
+    t.editor_as<QComboBox>(0)->setCurrentIndex(1);
+    // A list's refresh runs later from the event loop; the rebuild must not report again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.refreshes == before + 1; }, 2000));
+    ASSERT_EQ(t.edits.size(), 1u);
+    EXPECT_EQ(t.edits[0], (std::pair<QString, QVariant>{"mode", 1}));
+    EXPECT_EQ(both.values("10_mode"), (QVariantList{1, 1}));
+    EXPECT_EQ(t.editor_as<QComboBox>(0)->currentIndex(), 1);
 }
 
 // A list's "model" names an item model through the registry of live
@@ -362,6 +467,14 @@
     apply->click();
     ASSERT_EQ(t.edits.size(), 1u);
     EXPECT_EQ(t.edits[0], (std::pair<QString, QVariant>{"ro", QStringLiteral("abc")}));
+
+    // When only one of two objects offers the button, their merged row shows the text without it.
+    object_pair both(R"({"10_ro": {"label": "RO", "value": "abc", "apply_button": true}})",
+                     R"({"10_ro": {"label": "RO", "value": "abc"}})");
+    auto* shared = both.table.editor_as<QLabel>(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->text(), QStringLiteral("abc"));
+    EXPECT_EQ(shared->findChild<QToolButton*>(), nullptr);
 }
 
 TEST(settings_table, update_parameter_shows_values_in_place_without_reporting)
